ShownSheet does more string work than it needs. It copies the whole exercise sheet, then overwrites the question of every exercise, and for a course from the catalog also the title, hints and explanations, so the first copy of those texts is thrown away. The exercise flow goes through this function for the sheet it displays, and a change of language needs another call. Please have each shown text produced only once from the stored sheet. The result must stay identical: same texts, exercise order, parameters and catalog flag, with the stored sheet left untouched.

ShownSheet starts with `ExerciseSheet shown = sheet;`, which copies every string in the sheet. It then goes over the copy and assigns new values to many of those strings. The result of ShownQuestion replaces every question, whether or not the sheet is from the catalog. When `own` is true, the result of Tr also replaces the title and each hint and explanation that is not empty. The copied characters of a replaced text serve only as the input for its replacement.

These texts are the bulk of a sheet, because explanations are whole paragraphs. ExerciseFlow sets `shown_` from this function, and the comment on the return says that a later change of language needs another call. Tr returns a std::string by value, and with no catalog in use it gives the English back unchanged. So even in English, a catalog course has each of its non-empty texts built twice to arrive at the same bytes.

The fix is to read from the source and write each text once. The lambda changes from modifying a string in place to taking a const reference and returning the text to show: Tr(text) for a non-empty text of a catalog course, and a plain copy otherwise. The title, explanation and hint are then initialized directly from its result, and the question directly from ShownQuestion. ShownQuestion now receives the source exercise instead of its copy. At that point the copy still held the same values, so the call gets the same input as before.

One alternative is to return a plain copy early when EnglishInUse() is true. That would help in one language only and leave the double work for every translated course, so I prefer a form that helps in any language. Another is to keep the full copy and clear the texts before assigning them, but the wasted allocations have already happened by then. Moving out of the source is not possible either, because the parameter is a const reference and the caller keeps its stored sheet for progress keys and records.

The risk of building the result member by member is that someone later adds a member to Exercise or ExerciseSheet and this function silently drops it. The full copy does not have that weakness. I therefore unpack both structs with structured bindings, which must name exactly as many variables as the struct has members. A new member then fails to compile here until someone decides how to carry it over. Designated initializers keep explain and hint, which are both strings, from being swapped by position. The flag goes into a separate `const bool own`, because capturing a structured binding in a lambda is not supported by every compiler.

Take a catalog course titled "Switching, step by step" with no catalog in use. At present the title is copied into `shown`, Tr returns a second string with the same characters, and that one replaces the first. With the new code, Tr's result initializes the title and no earlier copy exists. Both give "Switching, step by step". For a teacher's sheet, `own` is false, so a hint such as "Add the delays" is copied once before and once after. The saving there is the question, which is currently copied and then assigned again.

Empty texts need the same care as today. An exercise without a hint must keep an empty one, and in a gettext catalog the empty msgid stands for the header, so Tr should not be called with it. The `!text.empty()` condition stays, and an empty text falls through to the plain return. Reserving space for the exercises up front avoids moving those already built as the vector grows, and appending in source order preserves their order. An empty exercise list simply gives an empty vector.

A test should compare a shown sheet with its source member by member, including sweep, overtaken, changes, share, queue and texts_in_catalog, since these are now carried over explicitly. It should cover both a catalog course and a teacher's sheet, with a catalog in use and without one, and include an exercise without a hint. It should also check that the source sheet is unchanged after the call. The allocation count itself is not worth pinning down, because it depends on the standard library's small-string handling.

@@ -9,6 +9,7 @@
 #include "exercises/exercise_course.h"
 
 #include <array>
+#include <string>
 
 #include "exercises/exercise_sheet.h"
 #include "exercises/sharing_course.h"
@@ -338,35 +339,51 @@
   return {};
 }
 
-// Works on a copy and returns it, so the stored sheet keeps its untranslated texts. ExerciseFlow
+// Builds a new sheet and returns it, so the stored sheet keeps its untranslated texts. ExerciseFlow
 // keeps both: the stored copy for progress keys and records, and this one for display.
 ExerciseSheet ShownSheet(const ExerciseSheet& sheet) {
-  // The copy includes parameters, the ask and the changes, which must stay as they are: grading
-  // reads them from the shown sheet through ExerciseFlow::Current.
-  ExerciseSheet shown = sheet;
-  // Taken once from the source sheet, so every text of one sheet is treated the same way.
-  const bool own = sheet.texts_in_catalog;
+  // Each text is made once, straight from the source, rather than copied and then replaced. The
+  // bindings here and in the loop name every member, so a member added to either struct fails to
+  // compile here instead of being left out of the shown sheet.
+  const auto& [title, exercises, in_catalog] = sheet;
+  // Taken once from the source sheet, so every text of one sheet is treated the same way. A bool
+  // of its own, since not every compiler lets a lambda capture a structured binding.
+  const bool own = in_catalog;
   // Translates only texts that come from a course's catalog. For a teacher's sheet (own false) the
-  // lambda does nothing, and the title, hints and explanations stay exactly as typed.
-  const auto translate = [own](std::string& text) {
+  // lambda returns a plain copy, and the title, hints and explanations stay exactly as typed.
+  const auto translated = [own](const std::string& text) -> std::string {
     // An empty text stays empty. An exercise without a hint therefore still has an empty hint
     // after translation, which ExerciseFlow::TeacherHint and ShowHint rely on to tell that there
     // is no hint.
-    if (own && !text.empty()) text = Tr(text);
+    if (own && !text.empty()) return Tr(text);
+    return text;
   };
   // The title goes through the same rule as the hints. The flow's headings and announcements use
   // this translated title.
-  translate(shown.title);
-  // Works through the copy's exercises by reference, so the changes land in `shown`, and the order
-  // of the exercises is kept.
-  for (Exercise& exercise : shown.exercises) {
+  ExerciseSheet shown{.title = translated(title), .exercises = {}, .texts_in_catalog = own};
+  // Room for all of them at once, so that no exercise already built has to move. They are added in
+  // the source's order, which is kept.
+  shown.exercises.reserve(exercises.size());
+  for (const Exercise& exercise : exercises) {
+    const auto& [question, ask, parameters, tolerance_percent, explain, hint, sweep, overtaken,
+                 changes, share, queue] = exercise;
     // The question is handled by ShownQuestion for every sheet, with `own` passed on, not through
     // the lambda. This is the one text that can change even when own is false.
-    exercise.question = ShownQuestion(exercise, own);
-    // An exercise with no hint in the sheet has an empty one, which the lambda leaves untouched.
-    translate(exercise.hint);
-    // Explanations are handled by the same rule as hints; an empty one is left empty.
-    translate(exercise.explain);
+    // Explanations and hints share the lambda's rule; an empty one is left empty. The parameters,
+    // the ask and the changes must stay as they are: grading reads them from the shown sheet
+    // through ExerciseFlow::Current.
+    shown.exercises.push_back(Exercise{
+        .question = ShownQuestion(exercise, own),
+        .ask = ask,
+        .parameters = parameters,
+        .tolerance_percent = tolerance_percent,
+        .explain = translated(explain),
+        .hint = translated(hint),
+        .sweep = sweep,
+        .overtaken = overtaken,
+        .changes = changes,
+        .share = share,
+        .queue = queue});
   }
   // Returned by value. The caller owns the translated copy, and a later change of language needs
   // another call to show it.
